The canvas tests check what a gesture or key does to the annotations, but hardly check that the user can take it back. An undo that restored the wrong list would pass unnoticed. I want the tests to cover undo and redo after drawing a shape, rotating one and deleting one, and after several gestures in a row. They should also cover cancelling and committing a text edit, and what Escape and Return do to a crop draft when a crop was already committed. Losing work through a broken undo or cancel is worse for users than a misplaced shape.

The checks on these gestures look forward only. They read the model after a drag or a key press and stop there. The shape case confirms that one annotation exists, that its kind is right and that it is selected. The deletion case ends with an empty annotation list. Neither asks whether the previous list can be recovered, and that is what a user needs after an unwanted drag or a mistaken Delete.

The rotation case comes closest, because it expects `undoStack()` to hold two entries: one for the add and one for the whole gesture. A count says nothing about what the entries contain. A canvas that took its snapshot after the first move event, instead of before it, would still leave two entries. Undo would then return a box that is already partly turned, and the test would pass.

That mistake is plausible because of how the model divides the work. `addAnnotation` and `deleteSelectedAnnotation` take their own snapshot, while `rotateSelected` is documented as taking none. The canvas is therefore responsible for the timing during a rotation, and only a test that plays a real gesture and then undoes it can pin that timing down.

I put the round trip into one helper, `expectOneStepBackTo`. It copies the current list, calls `undo()`, compares with the list the caller expects, calls `redo()` and compares with the copy. It compares whole lists because the history stores whole copies, and `Annotation` compares its id, z-index and kind. A redo that recreated the shape under a new id would fail, which a comparison of sizes would miss.

The helper first asserts that the two lists differ. Without that, a gesture that changed nothing could satisfy both comparisons if undo and redo did nothing either. The caller has to pass a list of its own and not a reference to the model's, since the model's list changes during the check. The callers pass either an empty list or a copy taken before the gesture.

Take the quarter turn clockwise as an example. The box is added with rotation 0 and ends within 1e-9 of pi / 2. Today the case finishes once the stack size is 2. With the helper, `undo()` must give back the box with rotation 0, and `redo()` must give back the same box with exactly the angle the gesture produced. I take the copy after the add and before the press on the knob, so it is the state the gesture started from.

For the shapes, the drag from (300, 300) to (303, 303) produces one annotation, and the list before it was empty. Undo must therefore leave an empty list and redo must bring that annotation back. This runs for each tool in the table, so I add a `SCOPED_TRACE` with the tool's raw value. Otherwise a failure inside the helper would not say which tool caused it.

Single round trips do not show that several gestures stay separate. `HistoryHoldsOneStepPerGesture` draws a box, makes a highlighter stroke and places a badge, and records the list after each. It then undoes three times and redoes three times, and compares with the recorded list at each step. At the end of each direction it also expects the matching stack to be empty, so an extra snapshot during any of the gestures would show up. The three marks lie well apart, so a press should not land on a handle of the previous one.

Text editing has its own way back, which is cancelling. The existing text case opens the editor by a click, checks its text and its annotation id, and stops with the editor still open. The canvas documents that `cancelTextEditing` closes the editor and leaves the model as it was, and that `commitTextEditing` does nothing when no editor is open. The new test checks both: it cancels, commits with nothing open, and expects the list to be unchanged.

I open the editor through `openTextEditor` with "Changed" while the annotation in the list says "Hello". If I opened it with "Hello", a cancel that wrongly committed would write the same string and could go unnoticed. Calling the method directly also avoids typing into the field, so the test does not depend on keyboard focus. The same steps run for a text already in the list and for a new one.

Committing afterwards must leave one annotation in the first case and two in the second, with "Changed" as the string of the last one. I run the undo round trip only for the new text. For a text already in the list, the canvas documents that the editor's text is written to the model, but not how the history records it. I would rather not fix a step count there that nothing states.

For the crop keys, the present check after Escape expects `cropRect()` to be empty. That shows the draft was not committed, but an Escape that also wiped an earlier crop would satisfy it just as well. The model documents that the committed crop stays when a draft is cancelled. So the new test commits Rect(200, 200, 300, 200) first, sets a draft of Rect(100, 100, 400, 300) and expects the first rectangle to survive Escape. With Return, the draft must replace it.

Two more Return cases cover the rule that a draft within 2 pixels of the whole image means no crop. On the 1000 by 600 image, a draft of Rect(1, 1, 998, 598) is one pixel short on each side, so the earlier crop must go. A draft of Rect(10, 0, 990, 600) is ten pixels short on the left and must be kept as it is. I avoid a draft exactly at 2 pixels, because the wording leaves that boundary open. Each case also expects the draft to be gone and the select tool to be back.

In the deletion case I also check the history just before the final Delete. Up to that point only the add should have left a step, because deleting with nothing selected is documented to do nothing and the request to delete the screenshot is not an annotation edit. Expecting one entry there guards against undo steps that appear to do nothing. After the real Delete, undo must bring the box back and redo must remove it again. The existing expectations in these places all stay, and the program itself needs no change.

@@ -23,6 +23,17 @@
 template <typename Kind>
 const Kind& as(const Annotation& a) {
     return std::get<Kind>(a.kind);
+}
+
+// The gesture or key just played is the newest step of the history: undo gives `before` back, and
+// redo gives the result again, ids and stacking order included.
+void expectOneStepBackTo(ReviewViewModel& model, const ReviewViewModel::AnnotationList& before) {
+    const ReviewViewModel::AnnotationList after = model.annotations();
+    ASSERT_NE(after, before);
+    model.undo();
+    EXPECT_EQ(model.annotations(), before);
+    model.redo();
+    EXPECT_EQ(model.annotations(), after);
 }
 
 } // namespace
@@ -45,6 +56,8 @@
         ASSERT_EQ(h.model.annotations().size(), 1u) << AnnotationTools::rawValue(c.tool).toStdString();
         EXPECT_EQ(only(h.model).kind.index(), c.kindIndex);
         EXPECT_EQ(h.model.selectedAnnotationID(), only(h.model).id);
+        SCOPED_TRACE(AnnotationTools::rawValue(c.tool).toStdString());
+        expectOneStepBackTo(h.model, {});
     }
 }
 
@@ -64,6 +77,7 @@
     for (const Case& c : cases) {
         CanvasHarness h;
         add(h.model, Annotation::Box{Rect(400, 200, 200, 100), kRed, std::nullopt, 0});
+        const ReviewViewModel::AnnotationList before = h.model.annotations();
         const Point knob{500, 200 - 22}; // the knob sits 22 points above the top edge
         h.press(knob.x, knob.y);
         ASSERT_TRUE(std::holds_alternative<CanvasDrag::Rotate>(h.canvas.drag()));
@@ -71,6 +85,7 @@
         h.release(c.to.x, c.to.y);
         EXPECT_NEAR(as<Annotation::Box>(only(h.model)).rotation, c.rotation, 1e-9);
         EXPECT_EQ(h.model.undoStack().size(), 2u); // one for the add, one for the whole gesture
+        expectOneStepBackTo(h.model, before);
     }
 }
 
@@ -231,6 +246,57 @@
         EXPECT_EQ(h.canvas.textEditor()->text(), "Hello");
         EXPECT_EQ(h.canvas.editedAnnotationID(), id);
         EXPECT_EQ(h.model.annotations().size(), 1u);
+    }
+}
+
+// Three gestures are three steps: undo takes them back newest first, redo brings them again.
+TEST(CanvasGestures, HistoryHoldsOneStepPerGesture) {
+    CanvasHarness h;
+    std::vector<ReviewViewModel::AnnotationList> states{h.model.annotations()};
+    h.model.setTool(AnnotationTool::box);
+    h.drag({100, 100}, {200, 180});
+    states.push_back(h.model.annotations());
+    h.model.setTool(AnnotationTool::highlighter);
+    h.drag({300, 300}, {400, 320});
+    states.push_back(h.model.annotations());
+    h.model.setTool(AnnotationTool::badge);
+    h.click(600, 400);
+    states.push_back(h.model.annotations());
+    ASSERT_EQ(h.model.annotations().size(), 3u);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        h.model.undo();
+        EXPECT_EQ(h.model.annotations(), states[i]) << i;
+    }
+    EXPECT_TRUE(h.model.undoStack().empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        h.model.redo();
+        EXPECT_EQ(h.model.annotations(), states[i]) << i;
+    }
+    EXPECT_TRUE(h.model.redoStack().empty());
+}
+
+// Cancelling a text edit leaves the list as it was; committing writes what the editor holds.
+TEST(CanvasGestures, TextEditsAreCancelledOrCommitted) {
+    const Annotation::Style green("#34C759", 30, 1, false, std::nullopt, false);
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "a text of the list" : "a new text");
+        CanvasHarness h;
+        add(h.model, Annotation::Text{{300, 300}, "Hello", green, std::nullopt, Annotation::TextAlignment::left, 0});
+        const ReviewViewModel::AnnotationList before = h.model.annotations();
+        const std::optional<Annotation> editing = listed ? std::optional<Annotation>(before[0]) : std::nullopt;
+        h.canvas.openTextEditor({300, 300}, "Changed", 30, editing);
+        ASSERT_NE(h.canvas.textEditor(), nullptr);
+        h.canvas.cancelTextEditing();
+        EXPECT_EQ(h.canvas.textEditor(), nullptr);
+        EXPECT_FALSE(h.canvas.editedAnnotationID().has_value());
+        h.canvas.commitTextEditing(); // none is open: nothing to write
+        EXPECT_EQ(h.model.annotations(), before);
+
+        h.canvas.openTextEditor({300, 300}, "Changed", 30, editing);
+        h.canvas.commitTextEditing();
+        ASSERT_EQ(h.model.annotations().size(), listed ? 1u : 2u);
+        EXPECT_EQ(as<Annotation::Text>(h.model.annotations().back()).string, "Changed");
+        if (!listed) expectOneStepBackTo(h.model, before);
     }
 }
 
@@ -282,6 +348,36 @@
     }
 }
 
+// With a crop committed before the draft, Escape keeps that crop and Return replaces it; a draft
+// of nearly the whole image takes it away.
+TEST(CanvasKeyboard, CropKeysWithACommittedCrop) {
+    const Rect committed(200, 200, 300, 200);
+    struct Case {
+        const char* name;
+        int key;
+        QString text;
+        Rect draft;
+        std::optional<Rect> crop;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, "\x1b", Rect(100, 100, 400, 300), committed},
+        {"Return", Qt::Key_Return, "\r", Rect(100, 100, 400, 300), Rect(100, 100, 400, 300)},
+        {"Return, a pixel short all round", Qt::Key_Return, "\r", Rect(1, 1, 998, 598), std::nullopt},
+        {"Return, ten pixels short", Qt::Key_Return, "\r", Rect(10, 0, 990, 600), Rect(10, 0, 990, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasHarness h;
+        h.model.setCrop(committed);
+        h.model.setTool(AnnotationTool::crop);
+        h.model.setCropDraft(c.draft);
+        EXPECT_TRUE(h.key(c.key, {}, c.text));
+        EXPECT_EQ(h.model.cropRect(), c.crop);
+        EXPECT_FALSE(h.model.cropDraft().has_value());
+        EXPECT_EQ(h.model.tool(), AnnotationTool::select);
+    }
+}
+
 TEST(CanvasKeyboard, PaletteWidthsAndDeletion) {
     // "4" picks the fourth swatch for new annotations, the selected ones and the fill.
     {
@@ -321,9 +417,12 @@
         h.key(Qt::Key_Backspace, Qt::ControlModifier);
         h.key(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(asked, (std::vector<bool>{true, false}));
-        h.model.setSelectedAnnotationID(h.model.annotations()[0].id);
+        EXPECT_EQ(h.model.undoStack().size(), 1u); // the add: no key so far took a step
+        const ReviewViewModel::AnnotationList before = h.model.annotations();
+        h.model.setSelectedAnnotationID(before[0].id);
         h.key(Qt::Key_Delete);
         EXPECT_TRUE(h.model.annotations().empty());
+        expectOneStepBackTo(h.model, before);
     }
 }
 
